The preview stepping benchmark walks through a job's layers only in one direction, upward or downward. A user looking for a layer goes past it and turns back, and no case measures what that costs.

Add cases in which the slider turns back and forth over the same stretch on the 3D page of the two large models: by arrow key on both, and by even and uneven mouse drag on the dense scan. The time of the steps that turn should be reported apart, for each direction, and the layers per step must stay meaningful. The existing cases should keep their measurements.

BM_PreviewStep takes its direction from range(2) once, as `const bool down = state.range(2) == 1`, and holds it for the whole run. Every registered case is therefore a one-way walk. That says how the preview behaves once it has settled into a direction, but nothing about the step at which the direction changes.

That step deserves its own number. The 3D page keeps its last cut scene and draws only a band over it on the way up, while on the way down it starts from scenes prepared at lower heights. A step up now and then leaves such a scene behind, precisely so that turning back starts near the cut. A regression in that part could pass unnoticed in the one-way cases, because they never turn.

I give range(2) a third value, 2, instead of writing a second benchmark function. The dialog, the ways of moving the slider, the wait for the frame and the counters are all the same; only the direction varies. The existing values 0 and 1 keep their meaning, and so do the cases registered with them. `down` becomes an ordinary variable that starts false when turning, so the run begins upward from the same layer as an upward run.

The turn happens after every `kTurnSteps` steps, and I choose 20. The page prepares scenes down to sixteen steps below the cut, so a leg of 20 steps is longer than that preparation reaches. With 200 iterations there are ten legs and nine turns, at steps 20, 40 and so on up to 180 counted from zero: five turn down and four turn up. The direction flips before the timer starts, so the bookkeeping stays out of the measured step.

Those nine steps are less than five percent of 200, so the 95th percentile could miss them even if each one were very slow, and the median would certainly not show them. I therefore collect them separately and report `turn_down_ms` and `turn_up_ms`. The two directions stay apart because the page does different work for each, and an average of both would hide the dearer one. I take the median through `percentile`, as `p50_ms` does, so that one disturbed step among four or five does not decide the figure.

The `layers_per_step` counter needs attention as well. It currently divides `std::abs(n - firstLayer)` by the number of steps, which is the net distance. Take an arrow-key run that starts at layer 120 and turns every 20 steps: after ten legs it is back at layer 120, so the present formula gives 0 divided by 200, that is 0, although every step moved one layer. Summing the distance of each step gives 200 divided by 200, that is 1.

For a run in one direction, the sum of the steps equals the net distance, so the counter keeps its value there. The two would differ only if a step wrapped around from one end of the job to the other. The registered jobs probably have far more layers above the starting point than the steps use, so I do not expect that to happen.

The check that keys do not run into the slider's end also assumes a one-way walk, since it multiplies `keyStep` by all the iterations. For page keys of ten layers on a 600-layer job, starting at layer 120, 200 iterations would give 120 + 2000 = 2120, and the run would be refused. When turning, the slider gets no farther than one leg, so the reach is 10 times 20, or 200, and layer 320 is well inside the job. I take the smaller of the leg and the iteration count, so a short run is not refused for steps it never makes. A key leg down is exactly as long as the leg up before it, so the slider does not fall below its start.

Drags are less exact. The uneven drag takes its pixel counts from a repeating list, so a leg down may cover a few layers more or less than the leg up did. The start lies a fifth of the way up the job, which leaves ample room for that drift. The label must test for turning before it looks at `down`, because after the loop `down` only holds the direction of the last leg.

I register the arrow key on the large sphere and on the dense scan, and both kinds of drag on the dense scan, all on the 3D page with 200 iterations. What a run should confirm is that the arrow cases report one layer per step, that both turn figures are above zero, and that the label says the run goes up and down. The one-way cases should show the same set of counters as today, without the two turn figures.

@@ -18,7 +18,9 @@
 // the steps, the growth per step over the second half of them (a page that keeps something per
 // step shows there; a bounded cache filled in the first steps does not) and the process's peak;
 // OpenGL is started once before the cases, as the work view has started it when the preview
-// opens).
+// opens). On the 3D page of the two models of 1.1 million triangles the slider also turns back and
+// forth over one stretch, as a user looking for a layer moves it, with the median of the steps
+// that turn down and of those that turn up beside the rest.
 //   kivo_bench_layerpreview [--layers=N] [benchmark options]
 // Run it under xvfb-run (the 3D page needs OpenGL); without a display it runs on the offscreen
 // platform. Settings and jobs go to a scratch home, never the user's.
@@ -370,18 +372,25 @@
 // One step = the slider moved one layer up or down until that layer is on the page and the page
 // has painted it. range(0): 0 the scan's package, 1 the prisms' contour file, 2 the large
 // sphere's package, 3 the dense scan's package; range(1): 1 the 3D page (where the dialog opens),
-// 0 the 2D page; range(2): 0 upward, 1 downward; range(3): 0 the slider's value set, 1 the Up or
+// 0 the 2D page; range(2): 0 upward, 1 downward, 2 turning back and forth; range(3): 0 the
+// slider's value set, 1 the Up or
 // Down arrow key pressed on the slider, as a user steps, 2 PageUp or PageDown pressed on it (a
 // page of layers a step), 3 its handle dragged with the mouse a pixel at a time, each move that
 // changes the layer a step (a pixel may span more than one), 4 its handle dragged by one to six
 // pixels a move in a fixed uneven order, as a hand drags it (steps of uneven size).
 // Upward stepping starts at the first layer above a fifth of the job, where the model's section
 // is large; downward stepping walks the same layers from the top of that stretch, so the two
-// directions show the same sections in opposite orders.
+// directions show the same sections in opposite orders. Turning starts where upward stepping does
+// and goes up kTurnSteps steps, down as many, up again and so on; the first step of each leg after
+// the first is also reported apart, as too few of them turn to show in the percentiles.
 void BM_PreviewStep(benchmark::State& state)
 {
+    // Longer than the sixteen steps the 3D page prepares ahead of a step down.
+    constexpr int kTurnSteps = 20;
     const int kind = int(state.range(0));
-    const bool down = state.range(2) == 1;
+    const bool turning = state.range(2) == 2;
+    // The direction of the steps; when turning, that of the current leg.
+    bool down = state.range(2) == 1;
     const bool pages = state.range(3) == 2;
     const bool keys = state.range(3) == 1 || pages;
     const bool uneven = state.range(3) == 4;
@@ -433,8 +442,11 @@
     // uneven drag's six pixels at most a move.
     if (down && drag)
         n = std::min(layers, layers / 5 + 1 + (uneven ? 12 : 2) * int(state.max_iterations));
-    if (keys
-        && (down ? n - keyStep * int(state.max_iterations) < 1 : n + keyStep * int(state.max_iterations) > layers)) {
+    // Turning, the keys get no farther from the start than one leg.
+    const int oneWaySteps =
+        turning ? std::min(kTurnSteps, int(state.max_iterations)) : int(state.max_iterations);
+    const int reach = keyStep * oneWaySteps;
+    if (keys && (down ? n - reach < 1 : n + reach > layers)) {
         state.SkipWithError("the keys would stop at the slider's end");
         return;
     }
@@ -463,7 +475,10 @@
             return;
         }
     }
-    const int firstLayer = n;
+    // The layers all steps moved, whichever way, and the times of the steps that turned.
+    int travelled = 0;
+    std::vector<double> turnsDown;
+    std::vector<double> turnsUp;
     const int modelDrawsBefore = view.slice3DViewer()->modelDraws();
     const long long trianglesBefore = view.slice3DViewer()->modelTrianglesDrawn();
     std::vector<double> steps;
@@ -480,6 +495,10 @@
     for (auto _ : state) {
         if (steps.size() == half)
             residentHalfWay = KivoBench::residentKibibytes();
+        const bool turn = turning && !steps.empty() && steps.size() % kTurnSteps == 0;
+        if (turn)
+            down = !down;
+        const int before = n;
         timer.start();
         if (keys) {
             QTest::keyClick(view.slider(),
@@ -521,11 +540,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         steps.push_back(timer.nsecsElapsed() / 1e6);
         painting += (timer.nsecsElapsed() - shown) / 1e6;
+        travelled += std::abs(n - before);
+        if (turn)
+            (down ? turnsDown : turnsUp).push_back(steps.back());
     }
     if (drag)
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, mouse);
     // Layers a step moved: a page key's ten, a drag's pixel one or more.
-    state.counters["layers_per_step"] = std::abs(n - firstLayer) / double(steps.size());
+    state.counters["layers_per_step"] = travelled / double(steps.size());
     if (drag) {
         state.counters["fewest_layers_a_step"] = fewestLayers;
         state.counters["most_layers_a_step"] = mostLayers;
@@ -533,6 +555,10 @@
     state.counters["mean_ms"] = std::accumulate(steps.begin(), steps.end(), 0.0) / double(steps.size());
     state.counters["p50_ms"] = percentile(steps, 0.5);
     state.counters["p95_ms"] = percentile(steps, 0.95);
+    if (turning) {
+        state.counters["turn_down_ms"] = percentile(turnsDown, 0.5);
+        state.counters["turn_up_ms"] = percentile(turnsUp, 0.5);
+    }
     state.counters["paint_ms"] = painting / double(steps.size());
     const long residentAfter = KivoBench::residentKibibytes();
     state.counters["rss_growth_MiB"] = double(residentAfter - residentBefore) / 1024.0;
@@ -558,7 +584,7 @@
                        .arg(kinds[kind])
                        .arg(layers)
                        .arg(page3D ? "3D" : "2D")
-                       .arg(down ? "down" : "up")
+                       .arg(turning ? "up and down" : down ? "down" : "up")
                        .arg(pages        ? "page key"
                                 : keys   ? "arrow key"
                                 : uneven ? "uneven mouse drag"
@@ -614,6 +640,15 @@
     ->Args({3, 1, 1, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(80);
+// The slider turning back and forth on the large models' 3D page: by the arrows on the sphere and
+// on the dense scan, and by a pixel's and an uneven drag on the dense scan.
+BENCHMARK(BM_PreviewStep)
+    ->Args({2, 1, 2, 1})
+    ->Args({3, 1, 2, 1})
+    ->Args({3, 1, 2, 3})
+    ->Args({3, 1, 2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 int main(int argc, char** argv)
 {
